The date tests barely pin down what `day_first` does. The slash and dot dates that are read with a day and a month all have 25 as the day, so a reader that ignored the flag and guessed from the size of the numbers could still pass. Please cover dates whose two numbers could each be the month, read both ways. Also cover common forms that the flag must not affect, such as a named month or a year-first date. Finally, check that results come back unchanged whichever value of the flag they are read again with, since an export may be read under the other setting.

The `day_first` argument decides how a date written in figures is read, and a wrong reading is silent: the output is still a valid date, only a different day. That makes it the part of `gedcom_date_value` where a regression would do harm without anyone noticing. The present cases do not guard it well. `"12/25/1900"` is read with `false`, while `"25/12/1900"` and `"25.12.1900"` are read with `true`, and all three expect `"25 DEC 1900"`.

The weakness is the number 25. It cannot be a month, so a reader that never looked at `day_first` and simply took the number above 12 as the day would satisfy all three rows. With `"5/1/1853"` that shortcut no longer works, because both 5 and 1 are possible months. Read month first, the text must give `"1 MAY 1853"`; read day first, it must give `"5 JAN 1853"`. The header describes numeric dates as month first, or day first when `day_first` is set, so both expectations follow from the documented contract.

I put these pairs into the existing table, since a `Reading` already carries the flag next to the text. A second pair, `"12/11/1900"`, gives `"11 DEC 1900"` or `"12 NOV 1900"`, so the check also covers a day and a month that both have two digits. I also add `"5.1.1853"` with `true`, because a dotted date read day first is already accepted in the neighbouring row. I leave out the dotted form read month first: the contract probably covers it, but no neighbouring row shows that combination, and I would rather not settle it by guessing.

Once the same text stands in the table twice, the present failure message is not enough. It prints only `c.typed`, so a failure on `"5/1/1853"` would not say at once which reading broke. I therefore print `c.day_first` as well. A bool streams into a failure message as true or false, which is plain enough next to the name of the flag.

The opposite mistake is just as possible: the flag could leak into texts where the order is already certain. `"JAN 5, 1853"` names its month, and `"1900-12-11"` starts with the year, so both have one reading. The second is the sharper example, because 12 and 11 are both possible months. It must give `"11 DEC 1900"` with either flag, whereas a leak would turn it into `"12 NOV 1900"`. The present row for `"1900-12-25"` uses `false` and a day that cannot be a month, so it would not reveal this. These texts get a test of their own, with one expected value and a loop over both flags, because repeating each as two table rows would hide the point that the two results are equal. A year range and a dual year belong there too, since they also contain numbers joined by a sign.

The third gap is in reading a result again. At present `value` is fed back with the same `day_first` that produced it. An export does not record that setting, so the program that reads the file may well use the other one. The header promises that a value of the standard stays as it is, without any condition on the flag, so reading back under both values is a fair demand.

I make that check in two places. The loop over combined parts gets an inner loop over both flags, and its failure message names the flag of the first reading and of the second. The table loop gets the same kind of check on `c.value`, which brings in results that come from full numeric dates and phrases such as `"(13/13/1900)"`. If a reader looked inside the brackets of a phrase and tried to date it, this would show it. The blank case fits without special treatment, because an empty value must give an empty value again.

In the combined loop `++checked` stays outside the new inner loop, so the counter still rises once for each typed text and flag, and its lower bound keeps its meaning. The comments about reading results again need to mention both flags, as otherwise they would describe less than the tests do. The new expectations rest on the header's contract and on neighbouring cases, so I expect the reader to meet them as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Dates in the standard's grammar: what the grammar takes, how typed dates
-// are read into it, and that reading a result again changes nothing.
+// are read into it, which of them day_first changes, and that reading a
+// result again, with either day_first, changes nothing.
 #include "gedcom/gedcom_dates.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
       {"12/25/1900", false, "25 DEC 1900"},
       {"25/12/1900", true, "25 DEC 1900"},
       {"25.12.1900", true, "25 DEC 1900"},
+      // Either number could be the month here, so only day_first can tell.
+      {"5/1/1853", false, "1 MAY 1853"},
+      {"5/1/1853", true, "5 JAN 1853"},
+      {"12/11/1900", false, "11 DEC 1900"},
+      {"12/11/1900", true, "12 NOV 1900"},
+      {"5.1.1853", true, "5 JAN 1853"},
       {"1900-12-25", false, "25 DEC 1900"},
       {"5/1900", false, "MAY 1900"},
       {"?? JAN 1900", false, "JAN 1900"},
@@ -86,12 +93,34 @@
       {"   ", false, ""},
   };
   for (const Reading& c : cases) {
-    EXPECT_EQ(gedcom_date_value(c.typed, c.day_first), c.value) << c.typed;
+    EXPECT_EQ(gedcom_date_value(c.typed, c.day_first), c.value) << c.typed << ", day_first " << c.day_first;
+    // The value itself no longer depends on the flag.
+    for (bool again : {false, true}) {
+      EXPECT_EQ(gedcom_date_value(c.value, again), c.value) << c.typed << ", read again with day_first " << again;
+    }
   }
 }
 
-// Every result is in the grammar and is its own result again, so a date
-// read from our own export comes back unchanged.
+// A named month or a leading year settles the order, so day_first must not change these.
+TEST(GedcomDates, DayFirstLeavesCertainDatesAlone) {
+  const char* const cases[][2] = {
+      // typed, value
+      {"3 MAR 1850", "3 MAR 1850"},
+      {"JAN 5, 1853", "5 JAN 1853"},
+      {"1900-12-11", "11 DEC 1900"},  // 12 and 11 could each be the month
+      {"1850-1860", "BET 1850 AND 1860"},
+      {"1741/42", "1741/42"},
+      {"BEF 5 MAR 1850", "BEF 5 MAR 1850"},
+  };
+  for (const auto& c : cases) {
+    for (bool day_first : {false, true}) {
+      EXPECT_EQ(gedcom_date_value(c[0], day_first), c[1]) << c[0] << ", day_first " << day_first;
+    }
+  }
+}
+
+// Every result is in the grammar and is its own result again with either
+// day_first, so a date read from our own export comes back unchanged.
 TEST(GedcomDates, ResultsAreInTheGrammarAndStayAsTheyAre) {
   // Words of every kind the reader treats specially: qualifiers in both cases, joints, signs, "?",
   // phrase brackets, "@", a dual year, the day 32 that no month allows, and a stray word.
@@ -108,9 +137,13 @@
         for (bool day_first : {false, true}) {
           const std::string value = gedcom_date_value(typed, day_first);
           ASSERT_TRUE(is_gedcom_date_value(value)) << typed << " -> " << value;
-          // Feeding a result back in must return it unchanged. ASSERT stops at the first failure
+          // Feeding a result back in must return it unchanged, also with the other day_first: an
+          // export does not say which one it was written with. ASSERT stops at the first failure
           // so that one bad reading does not flood the output.
-          ASSERT_EQ(gedcom_date_value(value, day_first), value) << typed;
+          for (bool again : {false, true}) {
+            ASSERT_EQ(gedcom_date_value(value, again), value)
+                << typed << ", day_first " << day_first << ", then " << again;
+          }
           ++checked;
         }
       }
